The recipe list repeats a lot of work when a store changes something that the work does not depend on. Refreshing the catalogue ranks and folds every name again and recomputes the duplicate-id counts and the collection assignments, even when the new catalogue has the same names, ids and collections. Saving a custom recipe filters and orders the whole catalogue again, although no catalogue recipe moves. Please carry over the unaffected results in both cases, in the flat and the grouped list, so that refreshes and saves stay cheap with a large catalogue. The recipes shown and their order must not change.

catalogueFacts compares nothing but the shared pointer, and its comment says so: a store that assigns an equal catalogue still causes a rebuild. The observable fields make a new value for every assignment, so a catalogue that is downloaded again always arrives under a new pointer, even when it matches the stored one cell for cell. The function then builds the RecipeNameIndex, the occurrences, the collections and collectionOfPosition from scratch. The name index is probably the dearest of these, because it has to collate and fold every name.

The other repetition is in fillFlat and fillGrouped. Both call listing.filteredIndices over the catalogue whenever they run, and makeContent runs one of them on every rebuild. When a custom recipe is saved, only inputs.custom differs from the previous inputs. The catalogue, the favourites, the colours, the filter and the order are the same pointers and the same value as before, so the catalogue pass can only return the positions it returned last time.

For the catalogue I compare by column instead of by whole recipe. Comparing the two vectors with == would cover an identical download, but one corrected photograph address or setting would throw everything away again. Each fact reads one column: the names come from ExcelHeader::Recipe, the occurrences from ExcelHeader::RecipeID, and the two collection vectors from ExcelHeader::Collection. If that column reads the same at every position, the fact made from it is still right, whatever the other columns say.

The comparison is a std::equal over both lists with a predicate on dict.value(header). The four-iterator form also requires equal lengths, so a catalogue that gained or lost a recipe keeps nothing. Comparing the optionals directly makes a missing cell differ from an empty one. That matters for collections, because a missing cell maps to kNoCollection while an empty text has an index of its own. For names and ids the distinction is stricter than necessary, but the only cost is a recomputation that could have been skipped.

Take a catalogue whose names are "Chrome", "Amber" and "Dusk", and a refresh that changes only a setting of "Dusk". Today all the facts are built again. With the change, the three columns compare equal, so the name index, the occurrences and the collection vectors move into the new CatalogueFacts, and only facts->recipes is different. If the refresh renames "Dusk" to "Ember", the name index is rebuilt, while the occurrences and collections are still kept.

The kept facts have to be taken out of the old CatalogueFacts with some care. If I moved them first and a later allocation threw, catalogue_ would still carry the old pointer with an emptied index behind it, and a later call with that pointer would trust it. So I decide what to keep first, compute whatever is missing into the new object, and move the kept members only once nothing that can throw is left. After that there are only moves and the replacement of catalogue_.

The content must still refer to the new recipes, even when every column matches. content->catalogue comes from catalogue.recipes, and facts->recipes always receives the new pointer, so cells outside the three columns are up to date on screen. Filtering also runs again after a refresh, because the search and filter may read other columns. I therefore do not try to keep the shown positions across catalogues.

For the custom recipe case, the previous Content already holds the answer, so no new member is needed. In a flat list the catalogue positions are the entries below the catalogue's size, and they stand in their right relative order because fillFlat only inserts custom positions between them. In a grouped list they are the positions of the sections. A small helper, cataloguePositionsOf, collects them in either case.

Whether that is allowed is decided in makeContent, which sees both the old and the new inputs. I copy inputs_, put the new custom pointer into the copy, and compare the copy with the new inputs. This uses the comparison that Inputs already has, so a further input added later would take part without anyone having to remember it. It requires that inputs_ still describes content_ while makeContent runs. content already assigns inputs_ afterwards, and I add a comment there because the order now matters.

The fill functions keep their signatures, so the catalogue positions reach them through content.flat. makeContent puts them there, either carried over or freshly filtered. fillFlat takes them out, places the custom recipes among them and stores the result. fillGrouped takes them out with std::exchange and deals them into sections, which leaves flat empty for a grouped list, as it is today. Dealing a concatenation of the old sections gives those sections back, because each collection's positions are still in their own order.

A flat example shows the second path. With the same three catalogue names and one custom recipe "Bright", no favourites and ascending order, flat is {1, 3, 0, 2}. Adding a custom recipe "Coast" today filters and orders the catalogue again to get {1, 0, 2}, and then inserts positions 3 and 4. With the change, {1, 0, 2} is read out of the previous flat list and the same insertion gives {1, 3, 0, 4, 2}. The result is identical and the pass over the catalogue is gone.

I leave the opposite case alone, where the catalogue changes and the custom recipes do not. The custom recipes are few, as the comment above fillFlat says, and their filteredIndices call takes no prepared name index. Keeping their old order next to a freshly ranked catalogue would save little. It could also mix two orderings if the collation rules had changed in between.

The same thought applies to the kept name index. Its ranks follow the locale in force when it was made, and a refresh with unchanged names no longer renews them. The index already outlives changes of the filter and the favourites, so this extends an existing property. The locale is probably fixed for the life of the process, but that should be checked if the app ever switches language while running.

Tests should compare a reused cache with a fresh RecipeListCache after each kind of change, flat and grouped: an equal catalogue, one with only a setting changed, a renamed recipe, a collection cell going from missing to empty, a shorter catalogue, and custom recipes added, edited and deleted. The grouped case should also check that flat stays empty. Reuse itself can be seen through catalogueOccurrences, which should be the same pointer after a refresh with unchanged ids. An earlier Content should still read its own catalogue afterwards.

@@ -4,6 +4,9 @@
  * turn reuses three sets of derived data: what depends on the catalogue alone, what depends on the
  * custom recipes alone, and the colour map built from the favourites and colour pairs, each keyed
  * by the pointers it was made from. A new filter therefore only filters and orders again.
+ * A new catalogue keeps the derived data whose column reads as before, so a refresh that leaves
+ * the names alone ranks no names. A change of the custom recipes alone keeps the catalogue
+ * positions shown, in their order, and only places the custom recipes again.
  * Positions address the catalogue and then the custom recipes as one sequence. Content holds
  * shared pointers to everything it reads, so an earlier Content stays usable after the cache moves
  * on.
@@ -11,12 +14,40 @@
 #include "core/RecipeListCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace ombri {
 namespace {
+
+// Whether both lists have the same length and, position by position, the same cell under
+// `header`. A missing cell differs from an empty one.
+bool haveSameCells(std::span<const Recipe> before, std::span<const Recipe> after,
+                   ExcelHeader header) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [header](const Recipe& a, const Recipe& b) {
+                      return a.dict.value(header) == b.dict.value(header);
+                    });
+}
+
+// The catalogue positions that `content` shows: in the order of the list when it is flat, and
+// section after section, each in its own order, when it is grouped.
+std::vector<std::size_t> cataloguePositionsOf(const RecipeListCache::Content& content) {
+  std::vector<std::size_t> positions;
+  if (content.isGrouped) {
+    for (const RecipeListCache::Section& section : content.collections) {
+      positions.insert(positions.end(), section.positions.begin(), section.positions.end());
+    }
+    return positions;
+  }
+  const std::size_t catalogueSize = content.catalogue->size();
+  positions.reserve(content.flat.size());
+  std::copy_if(content.flat.begin(), content.flat.end(), std::back_inserter(positions),
+               [catalogueSize](std::size_t position) { return position < catalogueSize; });
+  return positions;
+}
 
 // For each recipe, how many before it in the list have the same "Recipe ID" (a missing one
 // counting as the empty text).
@@ -64,6 +95,8 @@
                 dataObserver.filter.snapshot(),    order};
   // The first call has no content yet, so it always builds.
   if (!content_ || inputs != inputs_) {
+    // inputs_ is replaced only afterwards: makeContent compares the new inputs with those that
+    // content_ was made from.
     content_ = makeContent(inputs);
     inputs_ = std::move(inputs);
   }
@@ -72,27 +105,45 @@
 
 const RecipeListCache::CatalogueFacts& RecipeListCache::catalogueFacts(
     std::shared_ptr<const std::vector<Recipe>> recipes) {
-  // Only the pointer is compared, so a store that assigns an equal catalogue still causes a
-  // rebuild.
   if (catalogue_ && catalogue_->recipes == recipes) return *catalogue_;
+  // A refreshed catalogue arrives under a new pointer but mostly repeats the one before it. Each
+  // fact is made from one column, so it is kept when that column reads the same at every
+  // position, whatever the other columns say.
+  const auto isUnchanged = [&](ExcelHeader header) {
+    return catalogue_ && haveSameCells(*catalogue_->recipes, *recipes, header);
+  };
+  const bool keepsNames = isUnchanged(ExcelHeader::Recipe);
+  const bool keepsOccurrences = isUnchanged(ExcelHeader::RecipeID);
+  const bool keepsCollections = isUnchanged(ExcelHeader::Collection);
   auto facts = std::make_unique<CatalogueFacts>();
-  facts->names = RecipeNameIndex(*recipes);
-  facts->occurrences = occurrencesOf(*recipes);
-  // The collections come from an unfiltered listing, so every present Collection text, sorted and
-  // without duplicates, gets an index whatever the filter is.
-  facts->collections = RecipeListing(*recipes, {}, {}, defaultFilter).availableCollections();
-  std::unordered_map<std::string_view, std::uint32_t> indexOf;
-  for (std::uint32_t index = 0; index < facts->collections.size(); ++index) {
-    indexOf.emplace(facts->collections[index], index);
-  }
-  facts->collectionOfPosition.reserve(recipes->size());
-  for (const Recipe& recipe : *recipes) {
-    const auto collection = recipe.dict.value(ExcelHeader::Collection);
-    // This at() cannot miss: by construction every present Collection cell is among the
-    // collections, an empty text included.
-    facts->collectionOfPosition.push_back(collection ? indexOf.at(*collection) : kNoCollection);
-  }
-  // The pointer is moved in last because the loops above still read through it.
+  if (!keepsNames) facts->names = RecipeNameIndex(*recipes);
+  if (!keepsOccurrences) facts->occurrences = occurrencesOf(*recipes);
+  if (!keepsCollections) {
+    // The collections come from an unfiltered listing, so every present Collection text, sorted
+    // and without duplicates, gets an index whatever the filter is.
+    facts->collections = RecipeListing(*recipes, {}, {}, defaultFilter).availableCollections();
+    std::unordered_map<std::string_view, std::uint32_t> indexOf;
+    for (std::uint32_t index = 0; index < facts->collections.size(); ++index) {
+      indexOf.emplace(facts->collections[index], index);
+    }
+    facts->collectionOfPosition.reserve(recipes->size());
+    for (const Recipe& recipe : *recipes) {
+      const auto collection = recipe.dict.value(ExcelHeader::Collection);
+      // This at() cannot miss: by construction every present Collection cell is among the
+      // collections, an empty text included.
+      facts->collectionOfPosition.push_back(collection ? indexOf.at(*collection) : kNoCollection);
+    }
+  }
+  // The kept facts leave the old object only now that nothing can throw any more: catalogue_
+  // must never stay behind with some of its facts moved away.
+  if (keepsNames) facts->names = std::move(catalogue_->names);
+  if (keepsOccurrences) facts->occurrences = std::move(catalogue_->occurrences);
+  if (keepsCollections) {
+    facts->collections = std::move(catalogue_->collections);
+    facts->collectionOfPosition = std::move(catalogue_->collectionOfPosition);
+  }
+  // The recipes are always the new ones. The pointer is moved in last because the code above
+  // still reads through it.
   facts->recipes = std::move(recipes);
   catalogue_ = std::move(facts);
   return *catalogue_;
@@ -113,8 +164,8 @@
 }
 
 std::shared_ptr<const RecipeListCache::Content> RecipeListCache::makeContent(const Inputs& inputs) {
-  // These run first because fillFlat and fillGrouped read catalogue_ directly, and it must already
-  // describe this catalogue.
+  // These run first because fillGrouped reads catalogue_ directly, and it must already describe
+  // this catalogue.
   const CatalogueFacts& catalogue = catalogueFacts(inputs.catalogue);
   const CustomFacts& custom = customFacts(inputs.custom);
   auto content = std::make_shared<Content>();
@@ -126,6 +177,15 @@
   content->isGrouped = inputs.filter->groupByCollection;
   const RecipeListing listing(*inputs.catalogue, *inputs.favorites, *inputs.favoritesColors,
                               *inputs.filter);
+  // When the custom recipes are all that changed, the catalogue recipes shown and their order are
+  // those of the content before.
+  Inputs previous = inputs_;
+  previous.custom = inputs.custom;
+  const bool onlyCustomChanged = content_ && previous == inputs;
+  // `flat` first holds the catalogue's part alone; the fill functions make the shown list of it.
+  content->flat = onlyCustomChanged
+                      ? cataloguePositionsOf(*content_)
+                      : listing.filteredIndices(*inputs.catalogue, inputs.order, catalogue.names);
   if (content->isGrouped) {
     fillGrouped(*content, listing, inputs.order);
   } else {
@@ -158,12 +218,13 @@
   return favoriteColors_;
 }
 
-// Each part is filtered and ordered on its own and the (few) custom recipes are then placed
-// among the catalogue ones, after those they tie with, as ordering the two together would.
+// Expects the catalogue positions to show, ordered, in content.flat. The (few) custom recipes
+// are filtered and ordered on their own and then placed among the catalogue ones, after those
+// they tie with, as ordering the two together would.
 void RecipeListCache::fillFlat(Content& content, const RecipeListing& listing,
                                NameOrder order) const {
   const std::vector<Recipe>& catalogue = *content.catalogue;
-  std::vector<std::size_t> positions = listing.filteredIndices(catalogue, order, catalogue_->names);
+  std::vector<std::size_t> positions = std::move(content.flat);
   for (std::size_t custom : listing.filteredIndices(*content.custom, order)) {
     const Recipe& recipe = (*content.custom)[custom];
     // upper_bound finds the first shown recipe that sorts strictly after this one, so the custom
@@ -180,15 +241,18 @@
   content.flat = std::move(positions);
 }
 
-// One ordering of the whole catalogue, dealt out by collection: a stable order of a part is
-// the part of the stable order of the whole.
+// Expects the catalogue positions to show in content.flat and deals them out by collection.
+// They come in one ordering of the whole catalogue, where a stable order of a part is the part
+// of the stable order of the whole, or as the sections of the content before, one after another.
+// Either way the recipes of one collection are in order among themselves.
 void RecipeListCache::fillGrouped(Content& content, const RecipeListing& listing,
                                   NameOrder order) const {
   content.mine = listing.filteredIndices(*content.custom, order);
   for (std::size_t& position : content.mine) position += content.catalogue->size();
   std::vector<std::vector<std::size_t>> members(catalogue_->collections.size());
-  for (std::size_t position :
-       listing.filteredIndices(*content.catalogue, order, catalogue_->names)) {
+  // A grouped list has no flat part, so the positions are taken out of it.
+  const std::vector<std::size_t> shown = std::exchange(content.flat, {});
+  for (std::size_t position : shown) {
     const std::uint32_t collection = catalogue_->collectionOfPosition[position];
     // When the list is grouped, a catalogue recipe without a Collection cell appears in no
     // section.
